The terms in the About box end by inviting questions and suggestions at the maker's e-mail address, but that address is plain label text. It cannot be clicked, selected or copied, so a user has to retype it and also state the program version by hand. Make the address a link, usable by mouse and keyboard, that starts a mail with the product and version as its subject. The terms should also be selectable, and their wording should stay as it is. Starting a mail leaves the box open. Enter should still mean OK when the box opens and again after the link is used.

The terms label is built from `kTermsOfUse` and `kMakerEmail`, joined by a space, and only word wrap is set on it. The terms finish with the word "at", so the address completes the sentence. The box therefore tells the user where to write and then gives no help in doing so. A `QLabel` with its default interaction flags does not let plain text be selected, so even copying the address is impossible.

The second half of the need is the version. A question about a program is much easier to answer when it says which version it concerns. The box already prints that in the `product` label through `kProductFormat` and `kVersion`, but the user has to carry it over into the mail. A mail address can hold a subject, so the same click can supply both pieces.

The box already has a way to the desktop. `shell_` offers `OpenAddress`, which takes an address as a string, and the main frame reaches the web page through the same `Shell` by calling `OpenMakerWebPage`. A mailto address fits that interface without any change to it. `QLabel` could open links by itself through `setOpenExternalLinks`, but that would bypass the borrowed `Shell`, and a test with a fake one would notice nothing. I leave that property off, so the label emits `linkActivated` and the box passes the string on.

I also consider a separate mail button. It would take extra space in a box of fixed width, and the sentence would still end in an address that does nothing. A link in the sentence is where a user looks first, and the visible wording stays the same. The label does have to become rich text, so I set `Qt::RichText` explicitly instead of relying on Qt to guess the format from the contents.

Rich text brings an escaping duty. `kTermsOfUse` contains no markup characters today, but someone may later write an ampersand or an angle bracket into it and expect to see it on screen. I pass the terms, the link target and the shown address through `toHtmlEscaped`. That function also escapes double quotes, so the target stays safe inside the quoted `href` attribute.

The subject needs a different encoding. The product line contains spaces, and a raw space is not valid in a mailto address. `QUrl::toPercentEncoding` turns each one into `%20` and leaves letters, digits and dots alone. With `kVersion` at 2.51, the line ends in a space followed by v2.51, so the encoded subject ends in `%20v2.51`. The shown text contains no encoding at all, because only the `href` carries the subject.

As an example, take a click on the address. Under the present lines the label ignores it and `shell_` receives no call. Under the new lines `OpenAddress` receives one string: mailto, a colon, the value of `kMakerEmail`, then `?subject=` and the encoded product line. Nothing in that handler calls `accept` or `OnOk`, so the box remains open and the promotion is not run.

The product line now has two users, the `product` label and the mail subject. I put the `asprintf` call into one small helper, so that the two cannot drift apart when the format or the version changes. The label still shows exactly the same string, since the helper uses the same format and the same argument. The caption has its own format and is not part of this.

Keyboard access is the part that can go wrong. `Qt::TextBrowserInteraction` makes the text selectable by mouse and the link reachable by mouse and keyboard, and it also lets the label take the focus. The label is created before the OK button, so it comes earlier in the focus chain and could get the focus when the box opens. Enter might then go to the label instead of to OK. Calling `setFocus` on `ok` in the constructor settles where the focus starts, whatever Qt would choose otherwise.

The same question returns after a click, because the click moves the focus to the label. A second Enter would then probably start another mail, although the user means to close the box. The handler therefore gives the focus back to `ok` once the address has been handed over. The lambda captures `ok` as a pointer, which is safe because button and label are both children of the box. While the user is selecting text, the label does keep the focus, which is normal for selectable text and needed for copying by keyboard.

The layout code needs no change. The label keeps its word wrap, and a wrapped `QLabel` reports a height for its width in rich text as it does in plain text, so the wrapped texts still decide the height of the box. Line breaks might differ slightly between the two text engines, so a look at the box on a real desktop is still worthwhile.

A test should build the box with a recording `Shell`, find the terms label by the object name `terms` and emit `linkActivated` with the `href` taken from its text. It should expect one `OpenAddress` call whose string starts with the mailto form of `kMakerEmail`, contains `%20` and has no raw space, and no `OpenFile` call. It should also check that the result of the box is still undecided, and that `focusWidget` of the box is `button_1` both after construction and after the link is used. Finally, the `product` label should still equal the text formatted from `kProductFormat` and `kVersion`.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs in code, an information box and the promotion it runs on OK, and
  * reaches the desktop only through a borrowed Shell. The constructors lay out labels and buttons
- * and wire the clicks. CreateMoreInformation ties each help button to one page, which OpenPage
- * resolves against the working directory. OnOk runs the promotion through run_promotion_, opens
- * the web page if the result code is a rejection, and then closes the box.
+ * and wire the clicks. The address that ends the terms is a link that starts a mail to the maker,
+ * naming the product version. CreateMoreInformation ties each help button to one page, which
+ * OpenPage resolves against the working directory. OnOk runs the promotion through
+ * run_promotion_, opens the web page if the result code is a rejection, and then closes the box.
  */
 #include "records/ui/about_box.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +53,40 @@
     // instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The product and its version, as the box shows them and as a mail to the maker names them.
+QString ProductLine() {
+    return QString::asprintf(kProductFormat, kVersion);
+}
+
+// The address that starts a mail to the maker, with the product line as its subject.
+QString MailAddress() {
+    // The product line contains spaces, which an address must not: each one becomes "%20".
+    const QString subject = QString::fromLatin1(QUrl::toPercentEncoding(ProductLine()));
+    return QStringLiteral("mailto:%1?subject=%2").arg(QString::fromLatin1(kMakerEmail), subject);
+}
+
+// The terms of use as rich text, with the maker's address as a link.
+QString TermsHtml() {
+    // Escaped, because a "<" or "&" in one of the texts would otherwise be read as markup.
+    const QString terms = QString::fromUtf8(kTermsOfUse).toHtmlEscaped();
+    const QString target = MailAddress().toHtmlEscaped();
+    const QString shown = QString::fromLatin1(kMakerEmail).toHtmlEscaped();
+    // The terms end in "at", so the address has to follow them to finish the sentence.
+    return QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(terms, target, shown);
+}
+
+QLabel* TermsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("terms"));
+    label->setTextFormat(Qt::RichText);
+    label->setText(TermsHtml());
+    label->setWordWrap(true);
+    // The text can be selected as well, for users who write their mail elsewhere. The label does
+    // not open the link itself; it only emits linkActivated, and the box asks the shell.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    return label;
 }
 
 }  // namespace
@@ -96,22 +132,29 @@
     auto* text = new QVBoxLayout;
     auto* heading = new QHBoxLayout;
     heading->addWidget(PictureLabel(QStringLiteral(":/stakka/bitmaps/icon_32.png"), this));
-    auto* product = new QLabel(QString::asprintf(kProductFormat, kVersion), this);
+    auto* product = new QLabel(ProductLine(), this);
     product->setObjectName(QStringLiteral("product"));
     heading->addWidget(product, 1);
     text->addLayout(heading);
     auto* company = new QLabel(QString::fromUtf8(kCompanyLine), this);
     company->setWordWrap(true);
     text->addWidget(company);
-    // The terms end in "at", so the address has to follow them to finish the sentence.
-    auto* terms = new QLabel(QStringLiteral("%1 %2").arg(kTermsOfUse, kMakerEmail), this);
-    terms->setWordWrap(true);
+    auto* terms = TermsLabel(this);
     text->addWidget(terms);
     text->addWidget(CreateMoreInformation());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("button_1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::OnOk);
+    // The terms can take the focus and come before OK in the focus chain. Starting on OK keeps
+    // Enter from going to the link when the box opens.
+    ok->setFocus();
+    // Using the link leaves the box open. The focus goes back to OK, since Enter would otherwise
+    // start another mail.
+    connect(terms, &QLabel::linkActivated, this, [this, ok](const QString& address) {
+        shell_.OpenAddress(address);
+        ok->setFocus();
+    });
     text->addWidget(ok, 0, Qt::AlignRight);
     columns->addLayout(text, 1);
     // Its width in dialog units; the wrapped texts decide the height.
